The character-model fuzz target checks the hits that the searches report, but hardly notices the hits they miss. FindTextNoCase may overlook a match that differs only in case, FindChar may skip an earlier character, and FindText may pass over an occurrence as long as ReplaceAll misses it too. Please make the target fail when one of these searches, or FindLastChar, overlooks an occurrence made of whole characters. SplitText and ReplaceAll should also be held to the exact text that the reported hits imply, and FindText hits to coming in order. Hits that end between a CR and its LF must stay acceptable.

The search section starts from what FindText returns. For every hit it checks that the position is in cuts, that the bytes match and that the end is in cuts as well. That proves each reported hit is real, but it says nothing about an occurrence that was never reported. When FindText returns npos too early, the loop simply ends.

The later checks close this gap only in part. The size check on ReplaceAll compares against occurrences, which is counted from FindText, so a miss is caught only if ReplaceAll does not miss the same hit. If ReplaceAll relies on FindText, which is probably so, the two are wrong together. With text "a,b" and separator ",", a FindText that returns npos gives occurrences 0, a ReplaceAll that removes nothing gives 3 bytes, and 3 equals 3 - 0 * 1.

FindTextNoCase is weaker still. Its result is examined only when it is not npos, and it is required to find something only when the exact search does. For text "xAB" and separator "ab" the exact search rightly finds nothing, so a case-blind search that returns npos passes, although the right answer is 1. That is the very case the function exists for.

The single-character searches have the same hole. First and last must be both absent or both present, on character starts, in order, and holding the byte. For "a.b.c" and '.', a FindChar that returns 3 instead of 1 passes, because 3 is a real hit and is not after the last one. If both functions return npos, that passes too.

What is missing is an independent idea of where a hit must be. I want a plain byte-by-byte reference that uses only the table of character starts and a byte comparison, and none of the program's search functions. Calling FindText on smaller pieces would be shorter, but it would ask the suspect to confirm its own story. FirstWholeHit therefore walks the positions itself, and LastWholeHit repeats it to reach the final hit.

The delicate point is CR LF. The character model counts the pair as one character, yet the present checks use cuts, and CharacterStarts in the fuzz helpers can also mark the place between the two bytes. For text "\r\n" and separator "\r", a hit at 0 ends in that middle place. The header comment for FindText speaks only of a character boundary, so I do not want to decide here whether such a hit is compulsory.

For that reason the reference counts only occurrences that begin and end on a full character start, and I compare with an upper bound instead of equality. FindText may return something earlier, which the check on cuts then judges, but it may not return anything later than the first whole hit. Since npos is the largest value of std::size_t, the same comparison also catches a search that gives up. For "a,b" and ",", the reference gives 1, and npos <= 1 is false, so the target aborts. For "\r\n" and "\r" the reference gives npos, and a hit at 0 is still accepted.

The loop has to change shape so that the bound is also tested on the last call, the one that returns npos. A for loop whose condition contains the npos test leaves before its body can look at that result. I turn it into a while loop that searches, compares with the reference, and then breaks. The comment there also promises that hits come in order, but nothing checks it, so I add at >= found. This also keeps the subtraction at - found meaningful.

Walking the hits gives me the pieces between them at no extra effort, so SplitText and ReplaceAll can be held to exact results. The pieces plus a non-empty rest are what SplitText's contract describes: an empty rest is dropped, an empty text gives no part, and an empty separator gives the whole text. For "a,b," and "," the pieces are "a" and "b", found ends at 4, and no third piece is stored.

For ReplaceAll, the present checks only delete the separator and compare the size, or put the separator back. A result of "ba" for "a,b," has the right 2 bytes and passes the first of them. Replacing with a visible mark and comparing the whole text is stronger: for this input the loop builds "a<>b<>", and any other content fails. This comparison stays inside the block for a non-empty separator, because an empty needle has no such meaning.

For the case-blind search I lower both the text and the separator with AsciiLower and run the same reference on them. Only ASCII letters change and double-byte characters are left alone, so the character starts of the original text still apply. An empty separator needs no exception: the reference gives 0, and the exact search finds an empty needle at 0, so the present check already demands 0 there. With "xAB" and "ab" the reference gives 1, and npos no longer passes.

For the single characters, first must not lie after the first whole hit, and last must not lie before the last one. A CR that belongs to a CR LF pair is again not demanded, only allowed. The check on last can stay short, because the bound on first and the both-or-neither check together already rule out npos when a whole hit exists. Inputs worth having in a corpus are "xAB" with "ab", "a.b.c", "a,b," with ",", and "\r\n" with "\r", since they cover the misses as well as the case that has to remain tolerated.

@@ -1,5 +1,6 @@
 // The character model on arbitrary bytes: cuts, searches and counts land on character
-// boundaries, and cutting a text at a separator and joining the parts gives it back.
+// boundaries, and cutting a text at a separator and joining the parts gives it back. The searches
+// are also held against a plain walk over the text, so that a hit they miss is noticed.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,32 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The first place at or after from where needle stands as whole characters of text, beginning and
+// ending on a character start; npos if none. It uses none of the program's searches, because it is
+// what they are measured by. A needle that ends between a CR and its LF is not counted here: a
+// search may report it, but does not have to.
+std::size_t FirstWholeHit(std::string_view text, std::string_view needle,
+                          const std::vector<bool>& starts, std::size_t from = 0) {
+    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+        if (starts[i] && starts[i + needle.size()] &&
+            text.compare(i, needle.size(), needle) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The last such place; npos if none.
+std::size_t LastWholeHit(std::string_view text, std::string_view needle,
+                         const std::vector<bool>& starts) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = FirstWholeHit(text, needle, starts); at != std::string_view::npos;
+         at = FirstWholeHit(text, needle, starts, at + 1)) {
+        last = at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -75,25 +102,46 @@
         }
     }
 
-    // Searches: every hit is a real occurrence at a boundary, and they come in order.
+    // Searches: every hit is a real occurrence at a boundary, they come in order, and no occurrence
+    // made of whole characters is passed over.
     std::size_t found = 0;
     std::size_t occurrences = 0;
-    // An empty separator ends the loop at once, so occurrences stays 0.
-    for (std::size_t at = FindText(text, separator); at != std::string::npos && !separator.empty();
-         at = FindText(text, separator, found)) {
+    // What the hits imply for SplitText, and for ReplaceAll with the mark as the replacement.
+    const Text mark = "<>";
+    TextList pieces;
+    Text marked;
+    // An empty separator never enters the loop, so occurrences stays 0.
+    while (!separator.empty()) {
+        const std::size_t at = FindText(text, separator, found);
+        // npos is the largest value, so a search that gives up too early fails here as well.
+        QS_FUZZ_CHECK(at <= FirstWholeHit(text, separator, starts, found));
+        if (at == std::string::npos) {
+            break;
+        }
+        QS_FUZZ_CHECK(at >= found);
         QS_FUZZ_CHECK(cuts[at] && text.compare(at, separator.size(), separator) == 0);
+        pieces.push_back(text.substr(found, at - found));
+        marked += pieces.back() + mark;
         // The next search resumes after this hit, so hits never overlap; the ReplaceAll size check
         // depends on that.
         found = at + separator.size();
         QS_FUZZ_CHECK(cuts[found]);
         ++occurrences;
     }
+    marked += text.substr(found);
+    // SplitText drops an empty rest, and so do the pieces.
+    if (found < text.size()) {
+        pieces.push_back(text.substr(found));
+    }
+    QS_FUZZ_CHECK(parts == pieces);
     const std::size_t noCase = FindTextNoCase(text, separator);
     if (noCase != std::string::npos) {
         QS_FUZZ_CHECK(starts[noCase]);
         QS_FUZZ_CHECK(AsciiLower(std::string_view(text).substr(noCase, separator.size())) ==
                       AsciiLower(separator));
     }
+    // Lowering changes single ASCII letters only, so the character starts of text still apply.
+    QS_FUZZ_CHECK(noCase <= FirstWholeHit(AsciiLower(text), AsciiLower(separator), starts));
     if (FindText(text, separator) != std::string::npos) {
         // The case-blind search accepts every exact hit, so its first hit can come no later.
         QS_FUZZ_CHECK(noCase != std::string::npos && noCase <= FindText(text, separator));
@@ -103,6 +151,8 @@
         // For "abab" and "ab", there are two occurrences, and 4 - 2*2 leaves 0 bytes.
         QS_FUZZ_CHECK(replaced.size() == text.size() - occurrences * separator.size());
         QS_FUZZ_CHECK(ReplaceAll(text, separator, separator) == text);
+        // For "a,b," and ",", this is "a<>b<>".
+        QS_FUZZ_CHECK(ReplaceAll(text, separator, mark) == marked);
     }
     // For each byte, the first and last hits are either both absent or both on character starts
     // holding that byte.
@@ -110,6 +160,12 @@
         const std::size_t first = FindChar(text, c);
         const std::size_t last = FindLastChar(text, c);
         QS_FUZZ_CHECK((first == std::string::npos) == (last == std::string::npos));
+        // No whole character c may lie before the first hit or after the last one. When there is
+        // one, the check on first and the check above leave no npos for last.
+        const std::string_view single(&c, 1);
+        QS_FUZZ_CHECK(first <= FirstWholeHit(text, single, starts));
+        const std::size_t lastWhole = LastWholeHit(text, single, starts);
+        QS_FUZZ_CHECK(lastWhole == std::string::npos || last >= lastWhole);
         if (first != std::string::npos) {
             QS_FUZZ_CHECK(starts[first] && starts[last] && first <= last);
             QS_FUZZ_CHECK(text[first] == c && text[last] == c);
